The label layout fuzz target fixes a label's box for the whole input, so no input reaches a label resized after it has been drawn. Let an input ask for one more layout with the box's width and height exchanged, under the same checks, because wrapping must then be redone.

The header comment defines the input: bytes 2 and 3 are the box width and height, and bit 5 of byte 1 asks for a second text after a first layout. Nothing in that description changes the box once the label has been drawn. Resizing is a distinct case for `Label`. Word wrapping rewrites its UTF-16 text, and it keeps `unwrappedUtf16Text_` so that a later layout can start from the text as it was before wrapping. A mistake there would show up when a drawn label gets another box.

The request needs a bit, and byte 1 has room for it. The glyph path needs bits 6 and 7 of byte 1 both set, together with bit 7 of byte 4. Bit 6 with bit 7 clear therefore never selects that path, and testing `(effects & 0xC0) == 0x40` leaves the path's selection alone. Adding a new input byte instead would shift the text in every existing input. The new dimensions come from exchanging `data[2]` and `data[3]`, so they need no further input and stay within the range the target already uses.

The extra layout goes last, just before `scene->onExit()`, so the earlier layouts of an input run as they do now. When bit 5 is also set, the extra layout applies to the second text. A square box would come out the same, so I skip it and save a render. The font atlases should not be affected, since the text does not change.

Take byte 1 as 0x40 with a box of 40 by 0. Today the label is laid out only at width 40 without a box height. With the change it is then laid out at width 0 and height 40, where a width of 0 means no wrapping, so the line breaks made by wrapping have to disappear. With byte 1 as 0xC0, or with a box of 40 by 40, nothing extra happens. The existing `check(label)` after the render pins down the letter, quad and content size rules. I don't compare the two content sizes, because different boxes may rightly give different ones.

@@ -1,6 +1,7 @@
 // Lays out text through a TrueType label at a font size, outline, effect, alignment and box taken from the
 // input, and draws it on the headless GL. Input: byte 0 the font size, byte 1 the effects (bits 0-1 outline
-// size, bit 2 glow, bit 3 distance field, bit 4 shadow, bit 5 a second text after a first layout), bytes 2
+// size, bit 2 glow, bit 3 distance field, bit 4 shadow, bit 5 a second text after a first layout, bit 6
+// with bit 7 clear a last layout in the box turned on its side, width and height exchanged), bytes 2
 // and 3 the box width and height (0: none), byte 4 the alignments, then the text; bits 6 and 7 of byte 1 and
 // bit 7 of byte 4 all set choose the glyph path below. Besides the sanitizers' checks: every letter laid out
 // stands for a character of the text, every valid letter has exactly one quad on its own page, and the
@@ -200,6 +201,15 @@
     scene->render(Director::getInstance()->getRenderer());
     check(label);
   }
+  // The text shown last once more, in the box turned on its side: the label has been wrapped for the other
+  // width by now, and has to lay out from its text as it was before that. A side of 0 turns too, so that
+  // wrapping starts or stops between the two layouts. A square box would stay as it is. The glyph path has
+  // bit 7 set and never comes here.
+  if ((effects & 0xC0) == 0x40 && data[2] != data[3]) {
+    label->setDimensions(box.height, box.width);
+    scene->render(Director::getInstance()->getRenderer());
+    check(label);
+  }
   scene->onExit();
   scene->cleanup();
   AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
